The reader list's header filter test filters by 教师 alone, and with the number of readers it inserts, the matching rows always fit in the grid's first fetch. A filter result larger than one chunk is therefore untested: neither the 读者编号 footer over a partly fetched result nor the rows fetched afterwards are checked. Please cover that case on SQLite and PostgreSQL. The footer should show the full number of matches before the rest is read, and once everything is read the grid should hold exactly the matching readers. Keep the present 教师 case as strict as it is.

The test inserts GridModel::kDefaultChunk + 100 readers, and its comment says why: the first fetch cannot hold them all. That makes the unfiltered list larger than a chunk, but it says nothing about the filtered list. The test then picks 教师, computes teachers as (readers + 2) / 3, and compares both the row count and the footer with that number.

The chunk is 256 rows, so readers is 356 and teachers is 358 / 3, which is 119. All 119 rows arrive with the first chunk of the filtered statement. The present check on grid->rowCount() can only pass because of this, since DataGrid counts only the rows read so far. As a result, a footer that merely counted the rows in memory would also show 119, and a later fetch that ignored the filter would never happen here. Both mistakes could slip through, although filtering a long list is exactly what this test is for.

Switching the filter to 普通 is not enough by itself. With 356 readers the remaining ones number 356 - 119 = 237, which is still below 256. The number of readers has to grow as well. With two chunks, 512 readers, teachers is 514 / 3 = 171 and the rest is 341. That is 85 rows more than one chunk, so the filtered result cannot fit in the first fetch. This relies on the insert loop giving 普通 to every reader that is not 教师, which still has to be checked against that loop.

I make the reader count and the category columns of the data function instead of writing a second test slot. A second slot would need the same library, the same insert loop and the same screen, so it would either copy them or force them into a helper. The steps are identical in both cases, and only two inputs differ. The rows named sqlite and postgresql keep their names, the 356 readers and 教师, and each engine gets one further row with 512 readers and 普通. The class comment says the test runs once per engine, so it has to change with this.

The expected number becomes matching: teachers when the category is 教师, otherwise readers - teachers. The immediate row count check must not be lost for the small case, because there it shows that the matches are present without any further fetch. It therefore stays, under the condition that matching is at most kDefaultChunk. For 119 the condition holds and the check runs as today. For 341 it does not hold, and comparing at that point would be wrong, because the grid is entitled to have read only part of the result.

The order of the next steps matters. The footer is compared first, while the larger result may still be only partly read, so the text has to be 341 and not the number of rows in memory. After that, fetchAll() on the model reads the rest. The row count then has to equal matching, and the footer is compared once more, so that reading to the end does not change it. The loop over the rows comes last and compares 类别 with the chosen category, so in the larger case it also covers the rows that came after the first chunk.

I deliberately do not assert how many rows are present before fetchAll() in the larger case. A view may ask its model for more rows whenever it is laid out or scrolled, and pinning exactly 256 would test that timing and not the filter. The checks I do make hold however far the grid has read. In the small case the extra fetchAll() should have nothing left to read, so 119 remains the expected count on both sides of it.

The closing part needs no change of its own. Choosing "(全部)" must bring the footer back to readers, which is now 356 or 512 depending on the row. The larger case thereby also checks that lifting the filter works after the filtered rows have been read to the end. The cost is two more runs with 512 inserted readers each, which is small because the inserts share one transaction.

@@ -9,8 +9,9 @@
 
 #include <QTest>
 
-// Runs once per engine and checks that filtering by 类别 in the reader search grid sees every
-// reader, not only the rows the grid has already fetched.
+// Runs twice per engine and checks that filtering by 类别 in the reader search grid sees every
+// reader, not only the rows the grid has already fetched: once with matches that fit in one
+// chunk, once with more matches than that.
 class ReaderListFilterTest : public QObject
 {
     Q_OBJECT
@@ -18,19 +19,30 @@
     void filtersByCategoryThroughTheDatabase_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::newRow("sqlite") << int(TestLibrary::SQLite);
-        QTest::newRow("postgresql") << int(TestLibrary::PostgreSQL);
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<QString>("category");
+        const QString teacher = QStringLiteral("教师");
+        const QString ordinary = QStringLiteral("普通");
+        // Both counts are more than one chunk, so the first fetch cannot hold all readers. A third
+        // of the smaller one fits in a chunk; two thirds of the larger one do not.
+        const int overOneChunk = GridModel::kDefaultChunk + 100;
+        const int twoChunks = GridModel::kDefaultChunk * 2;
+        QTest::newRow("sqlite") << int(TestLibrary::SQLite) << overOneChunk << teacher;
+        QTest::newRow("postgresql") << int(TestLibrary::PostgreSQL) << overOneChunk << teacher;
+        QTest::newRow("sqlite, many match") << int(TestLibrary::SQLite) << twoChunks << ordinary;
+        QTest::newRow("postgresql, many match")
+            << int(TestLibrary::PostgreSQL) << twoChunks << ordinary;
     }
     void filtersByCategoryThroughTheDatabase()
     {
         QFETCH(int, engine);
+        QFETCH(int, readers);
+        QFETCH(QString, category);
         TUSHU_REQUIRE_ENGINE(engine);
         TestLibrary lib{TestLibrary::Engine(engine)};
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         LoginState::reset();
         RecordingMessenger messenger;
-        // One chunk plus 100 readers, so the first fetch cannot hold them all.
-        const int readers = GridModel::kDefaultChunk + 100;
         lib.db().transaction([&] {
             QSqlQuery q = lib.db().prepare(QStringLiteral(
                 "insert into 读者库 (读者编号, 读者姓名, 类别, 状态) values (?, ?, ?, ?)"));
@@ -54,15 +66,23 @@
         QCOMPARE(HeaderFilter::choices(grid, QStringLiteral("类别")), expected);
         // choose is given no column; it follows the choices call for 类别, and the same pairing is
         // used again below.
-        HeaderFilter::choose(grid, QStringLiteral("教师"));
+        HeaderFilter::choose(grid, category);
         // Counts the readers with i % 3 == 0, rounded up: for 7 readers, i = 0, 3 and 6 give (7 +
         // 2) / 3 = 3.
         const int teachers = (readers + 2) / 3;
-        QCOMPARE(grid->rowCount(), teachers);
-        // The 读者编号 footer shows the row count of the filtered set.
-        QCOMPARE(grid->footerText(QStringLiteral("读者编号")), QString::number(teachers));
+        const int matching = category == QStringLiteral("教师") ? teachers : readers - teachers;
+        // Matches that fit in one chunk are all there without a further fetch.
+        if (matching <= GridModel::kDefaultChunk)
+            QCOMPARE(grid->rowCount(), matching);
+        // The 读者编号 footer shows the row count of the filtered set, however much of it the grid
+        // has fetched.
+        QCOMPARE(grid->footerText(QStringLiteral("读者编号")), QString::number(matching));
+        // The rows fetched later are filtered as well, and the footer stays.
+        grid->model()->fetchAll();
+        QCOMPARE(grid->rowCount(), matching);
+        QCOMPARE(grid->footerText(QStringLiteral("读者编号")), QString::number(matching));
         for (int r = 0; r < grid->rowCount(); ++r)
-            QCOMPARE(grid->value(r, QStringLiteral("类别")).toString(), QStringLiteral("教师"));
+            QCOMPARE(grid->value(r, QStringLiteral("类别")).toString(), category);
         // "(全部)" lifts it.
         HeaderFilter::choices(grid, QStringLiteral("类别"));
         HeaderFilter::choose(grid, QStringLiteral("(全部)"));
